A scenario script can only be played straight through. To do the same thing many times, such as tapping and checking the state twenty times, the author has to copy the lines, and the copies drift apart.

Scripts should be able to enclose lines between `repeat N` and `end`, nested where needed, with `repeat 0` skipping them. A block that is not properly formed should be refused as a script error before any of it runs. When a line inside a block goes wrong, the message should also say which round it was. Scripts without these words must behave as before.

Run is a single pass over the stream. It takes one line with std::getline, counts it, hands it to Execute, and turns the returned Step into an exit code. Once a line has been executed its text is overwritten by the next one, so the runner has nothing to go back to. Any repetition therefore has to be written out in the script by hand.

The script language already refuses unknown words with exit code 2, so a script that begins with `repeat 3` fails today at line 1. Giving the words `repeat` and `end` a meaning therefore cannot change a script that currently plays through to its last line. The one thing that could differ is a script that quits or fails before it reaches such a word, and there the reading order matters, as I discuss below.

The first choice is where the two words belong. Execute sees one line at a time and returns only a Step, so it could neither jump back nor skip ahead without new state in the class. Such state would also mean changing the class declaration. Run owns the order of the lines, so the loop belongs there, and Execute can go on treating each ordinary command exactly as it does now.

The second choice is how much to read ahead. Loading the whole script first would make jumps trivial, but a script that arrives through a pipe, a line at a time, would then do nothing until the stream closes. It would also report a stray `end` far below a `quit` that should have finished the run first. I prefer to read one step at a time, where a step is either a single line or a complete block from the outermost `repeat` to its matching `end`. Ordinary lines are then still executed as soon as they are read.

Reading the block completely before playing it also gives the right behaviour for mistakes. A missing `end` or a count that is not a whole number is found while the block is collected, so the game has not been touched by half of it. The alternative, recording lines while the first round plays, would discover the missing `end` only after that round has changed the game.

While reading, I keep a stack of the indices of the `repeat` lines that still wait for their `end`. Each `end` closes the innermost one and stores its own index there, which is what lets `repeat 0` jump over its body, nested blocks included. If the stream runs out while the stack is not empty, the number to report is that of the innermost open `repeat`, because the last line of the file would tell the author nothing useful. An `end` with an empty stack is refused at its own line.

To recognise the two words, the reader must split a line just as Execute does. At present Execute cuts off the comment itself and passes the rest to Words. If the reader repeated that cut, the two could come to disagree about what `repeat 3 # three taps` means. I would rather move the cut into Words, so both callers get the same result, and Execute simply calls Words with its line. The words that Execute works with stay the same for any input.

Playing a step needs an index into the collected lines and a second stack, this time of running loops, each with the index of its `repeat` and the current round. Take the four lines `repeat 2`, `tap`, `frames 10`, `end`, at indices 0 to 3. Today the first line ends the script with code 2. With the loop, index 0 opens round 1, indices 1 and 2 are executed, and index 3 sees that round 1 is less than 2 and sets the index back to 0. The increment of the for loop then lands on `tap` again. The second time, round 2 is not less than 2, the loop is popped, and the index runs off the end. Both commands have run twice.

With `repeat 0` in the same script, the index is set to 3 and the increment takes it to 4, so neither command runs and no loop is ever pushed. The block must still be well formed, because the reader has already checked it. An unknown command inside such a block is not noticed, though, because only Execute knows the commands. I accept that: a skipped line is a line that is not played.

A game that wants to quit needs some thought. A large count would otherwise keep pushing input for a game that no longer runs frames, so `end` should not begin another round once game.QuitRequested() is true. The round in progress is still finished and the lines after the block still run, just as lines after a closed game are executed today. The explicit `quit` command keeps its own Step and leaves Run with 0 from any depth. Its comment says that later lines are not read, which is no longer true inside a block, so it has to say that they are not run.

A failure message with only a line number is weak inside a loop, because the line may have succeeded many times before. I therefore add the round after the number. If line 3 fails in the second of three rounds, the message begins with `line 3, round 2 of 3: `, followed by the text from Execute. In nested blocks the outer round comes first. Outside a block there are no running loops, so the prefix remains `line 3: ` as it is now. Line numbers still count blank lines and comments, because the number is assigned as each line is read.

Run creates a fresh message for each line at present, while the new loop shares one string between reading and executing. It has to be cleared before each call of Execute so that nothing can carry over. The exit codes keep their meaning: 1 for a command that fails, and 2 for a wrong line, which now includes a badly formed block.

Tests can drive all of this through Run with a string stream. They should pin that `dump` inside `repeat 3` writes three lines, that nested counts of 2 and 3 write six, and that `repeat 0` writes none. For mistakes, `dump` followed by an unclosed `repeat` should give code 2, name the line of the `repeat`, and show output only from the line before it. A stray `end` and `repeat x` should give 2 as well.

Two more cases deserve a check. A failing `expect` in a block should report its line and `round 1 of` the count with code 1, and a `quit` in a block should return 0 without playing later lines. A comment after `repeat 2` or after `end` should make no difference, which guards the shared splitting in Words. Scripts without the new words are probably covered by the existing tests, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * ScenarioDevice, steps the game by whole frames, or changes and inspects its state directly.
  * Conditions are tested on the same JSON that the dump command prints, looked up by Field and
  * judged by Compare. An event is pushed before the frame that should see it, so commands that push
- * input also run at least one frame. The first line that fails ends the script.
+ * input also run at least one frame. The first line that fails ends the script. Two words never
+ * reach Execute: "repeat N" and "end" enclose lines that Run plays N times, and such blocks may be
+ * nested.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -39,9 +41,10 @@
 namespace {
 
 // Splits at white space and knows no quotes, so an argument such as a file path cannot contain a
-// space.
+// space. Everything from the first # is a comment, so no argument can contain that sign either.
+// Without one, find returns npos and the whole line stays.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+  std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
@@ -60,6 +63,73 @@
 bool IsComparison(const std::string& op) {
   static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
   return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// A line of the script with its number in the file. The last two members are set on a repeat only:
+// how often its block is played and the index of the end that closes it.
+struct ScriptLine {
+  enum class Kind { COMMAND, REPEAT, END };
+  Kind kind = Kind::COMMAND;
+  long number = 0;
+  std::string text;
+  long rounds = 0;
+  std::size_t end = 0;
+};
+
+// A block being played: the index of its repeat line and the current round, counted from 1.
+struct Loop {
+  std::size_t repeat;
+  long round;
+};
+
+enum class Reading { STEP, END_OF_SCRIPT, BAD_LINE };
+
+// Reads the next step into lines: a single line or, from a repeat on, everything up to the end that
+// closes it. A block is thus known to be well formed before any of it is played, and a line outside
+// a block is played before the next one is read. number is the last line read; after BAD_LINE it is
+// the line to blame.
+Reading ReadStep(std::istream& script, long& number, std::vector<ScriptLine>& lines, std::string& message) {
+  // The indices of the repeats that still wait for their end, the innermost last.
+  std::vector<std::size_t> open;
+  lines.clear();
+  do {
+    ScriptLine line;
+    if (!std::getline(script, line.text)) {
+      if (open.empty()) return Reading::END_OF_SCRIPT;
+      number = lines[open.back()].number;
+      message = "repeat has no matching end";
+      return Reading::BAD_LINE;
+    }
+    line.number = ++number;
+    const auto words = Words(line.text);
+    if (!words.empty() && words[0] == "repeat") {
+      if (words.size() != 2 || !ParseCount(words[1], line.rounds)) {
+        message = "repeat needs a whole number >= 0";
+        return Reading::BAD_LINE;
+      }
+      line.kind = ScriptLine::Kind::REPEAT;
+      open.push_back(lines.size());
+    } else if (!words.empty() && words[0] == "end") {
+      if (words.size() != 1 || open.empty()) {
+        message = open.empty() ? "end without a repeat" : "end takes 0 arguments";
+        return Reading::BAD_LINE;
+      }
+      line.kind = ScriptLine::Kind::END;
+      lines[open.back()].end = lines.size();
+      open.pop_back();
+    }
+    lines.push_back(std::move(line));
+  } while (!open.empty());
+  return Reading::STEP;
+}
+
+// Where a message belongs: "line 4", and inside blocks also the rounds, the outermost first, as in
+// "line 4, round 2 of 3".
+std::string Place(const std::vector<ScriptLine>& lines, std::size_t at, const std::vector<Loop>& loops) {
+  std::string place = "line " + std::to_string(lines[at].number);
+  for (const Loop& loop : loops)
+    place += ", round " + std::to_string(loop.round) + " of " + std::to_string(lines[loop.repeat].rounds);
+  return place;
 }
 
 // Follows a dotted path into the state: "player.z" is key z of the object player, "street.0" the
@@ -179,13 +249,12 @@
   return ok;
 }
 
-// Runs one line. BAD_LINE means that the line itself is wrong, FAILED that it was understood but
+// Runs one line, which is never a repeat or an end, as Run deals with those itself.
+// BAD_LINE means that the line itself is wrong, FAILED that it was understood but
 // the game did not do or show what was asked; Run turns the two into different exit codes. The
 // message is filled for both.
 ScenarioRunner::Step ScenarioRunner::Execute(const std::string& line, std::string& message) {
-  // Everything from the first # is a comment, so no argument can contain that sign. Without one,
-  // find returns npos and the whole line stays.
-  const auto words = Words(line.substr(0, line.find('#')));
+  const auto words = Words(line);
   if (words.empty()) return Step::OK;
   const std::string& command = words[0];
   const glm::vec2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
@@ -243,7 +312,7 @@
     if (!arity(0)) return Step::BAD_LINE;
     device.push({InputEvent::Kind::QUIT});
     RunFrames(1);
-    // Ends the script successfully; the lines after it are not read.
+    // Ends the script successfully, also from inside a block; the lines after it are not run.
     return Step::QUIT;
   } else if (command == "clock") {
     double seconds = 0;
@@ -518,26 +587,62 @@
 }
 
 // Returns the program's exit code: 0 when the script ends or quits, 1 when a command fails, 2 when
-// a line is wrong. Lines count from 1 and include blank ones and comments, so the number in a
-// message matches the one in an editor.
+// a line is wrong or a block is badly formed. Lines count from 1 and include blank ones and
+// comments, so the number in a message matches the one in an editor.
 int ScenarioRunner::Run(std::istream& script) {
-  std::string line;
-  for (long number = 1; std::getline(script, line); ++number) {
-    std::string message;
-    switch (Execute(line, message)) {
-      case Step::OK:
+  std::vector<ScriptLine> lines;
+  std::string message;
+  long number = 0;
+  while (true) {
+    switch (ReadStep(script, number, lines, message)) {
+      case Reading::STEP:
         break;
-      case Step::QUIT:
+      case Reading::END_OF_SCRIPT:
         return 0;
-      case Step::FAILED:
-        err << "line " << number << ": " << message << '\n';
-        return 1;
-      case Step::BAD_LINE:
+      case Reading::BAD_LINE:
         err << "line " << number << ": " << message << '\n';
         return 2;
     }
-  }
-  return 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<Loop> loops;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const ScriptLine& line = lines[at];
+      if (line.kind == ScriptLine::Kind::REPEAT) {
+        // With 0 rounds the increment of the loop steps past the end line.
+        if (line.rounds == 0) {
+          at = line.end;
+        } else {
+          loops.push_back({at, 1});
+        }
+        continue;
+      }
+      if (line.kind == ScriptLine::Kind::END) {
+        Loop& loop = loops.back();
+        // No further round once the game wants to quit, as in RunFrames. Going back to the repeat
+        // line makes the increment land on the first line of the block.
+        if (loop.round < lines[loop.repeat].rounds && !game.QuitRequested()) {
+          ++loop.round;
+          at = loop.repeat;
+        } else {
+          loops.pop_back();
+        }
+        continue;
+      }
+      message.clear();
+      switch (Execute(line.text, message)) {
+        case Step::OK:
+          break;
+        case Step::QUIT:
+          return 0;
+        case Step::FAILED:
+          err << Place(lines, at, loops) << ": " << message << '\n';
+          return 1;
+        case Step::BAD_LINE:
+          err << Place(lines, at, loops) << ": " << message << '\n';
+          return 2;
+      }
+    }
+  }
 }
 
 }  // namespace vel
